The restaurant 7 lesson tests check too little of what the lesson must leave alone. They look at one or two slides, so an extra slide left showing goes unnoticed. They also say nothing about the second plate and pan of a row while the first are emptied. Day two's finish is checked less fully than day one's, and the finished case only covers level 191.

Pin down exactly which slides show when each day opens and after steps 5 and 7, that the second slot keeps its contents, that both days finish alike, and that level 192 is silent once both days are done.

The lesson has two kinds of effect. It changes a few things, such as the current slide, the first plate and the first pan, and it must leave the rest alone. The present tests mostly check the first kind. When day one opens, they ask whether slide 0 is shown. After step 7 they ask whether slide 7 is shown and slide 0 is not. The overlay has fourteen slides, so twelve of them go unexamined at that point.

A concrete case shows the gap. Suppose step 7 shows slide 7, hides slide 0 and wrongly turns slide 3 on. The two present checks both pass, because neither looks at slide 3. If the test instead collects the indices of all shown slides and compares them with a list holding just 7, the same fault gives 3 and 7 and the check fails. The failure output also names the stray slide, which a plain true or false does not.

I therefore want a fixture helper that returns the shown indices as a vector, built on the existing `shown`, which reads `activeInHierarchy`. A helper that answers only whether slide n is the sole one would be shorter, but its failure would not say which other slide is showing. The vector needs the standard `<vector>` header. I use it when day one opens, after step 5, after step 7 and when day two opens on slide 8. The step 5 message stays, and the check behind it becomes stricter, since a step that changes no slide must leave exactly slide 0.

The second gap is the kitchen row. The file's opening comment says that the kitchen's first plate and pan let go of their dishes. The day one test fills slot 0 and sees it emptied, but slot 1 is never filled. A step that cleared the whole row would pass just as well. A player who already has a second burrito cooked would lose it, and no check here would notice.

To close this, I fill slot 1 before the priming step and read it back afterwards. For day one, the second plate holds dish 50001, its state entry is 3 and its pan is flagged as cooked. After step 7, the first plate reads 0 and the second must still read 50001, 3 and true. Day two does the same on the taco row around step 13, using `setTaco` and `MeatComplete` in place of `setBurrito` and `BurritoComplete`. A pair of helpers taking the row as a bool, in the way `tile` and `pan` already do, keeps the two days the same. The two held values become constants, so that filling and checking cannot drift apart.

I rely on the lesson being limited to slot 0, which is what the opening comment states and what the checks on index 0 suggest. No frame runs between filling the slot and reading it back, so the cooking clocks have no chance to change these values in between. `SetStep` is the only thing acting on the kitchen at that point. That makes a failure easy to attribute.

The end of a lesson is checked unevenly today. Day one verifies that the flag is down, that the overlay is hidden, that its own hint is gone while the other one stays, and that its key exists. Day two verifies only its hint and its key. `FinishLesson` is documented as hiding that day's hint, and `FinishTutorial` as clearing the flag, hiding the overlay and storing 1, so the same expectations hold for both. One helper that takes the day number covers them: for day 1 it expects `special1` hidden and `special2` active, and for day 2 the reverse. It keeps the `hasKey` check and also reads the stored value as 1. Day one's separate check that the second day's key is still missing stays in the test, since it applies only there.

The cases with finished days need the store prepared before the overlay starts. Today the tests that need finished days write the keys by hand before calling `open`. I prefer to give `open` an optional count of days already done, with zero as the default, so the calls for levels 191 and 193 that start from an empty store keep their form. It writes the keys before `build`, which is the order the tests use now. A count suits the lesson because the two days follow one another, and the cases here need none, the first or both.

With that option, the finished case extends cheaply to level 192. At present only level 191 is opened with both keys stored. A day-two start that ignored its own key would put a slide up on level 192, and no test would catch it. Looping over 191 and 192 with both days done expects a lowered flag and an empty list of shown slides on each. `keyMissing` is documented as the condition for a lesson to start, so this expectation follows from the interface.

The loop has to restart the game on each pass, because otherwise the second level would be built into the world and store of the first. The overlay reference belongs inside the loop body, since the restart destroys the world it points into. I add the level to the failure message, as both passes share the same lines. I do not assert the overlay's own visibility on level 192, because only the first level's behaviour is described there.

The literal keys passed to `FinishLesson` stay as they are. They keep the spelling of the stored names visible in the tests, and they act as a cross-check on the helper that composes a key from a day number: if that helper built a different name, the finish check would find nothing stored. I also record the step after 7 and after 13, since `SetStep` promises to record before it acts. The opening comment should mention the second slots and the single slide, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Restaurant 7's lesson against its kitchen: the days by level, the slides' plates primed with the
-// kitchen record's dishes while the kitchen's first plate and pan let go of theirs, and the serve's end.
+// kitchen record's dishes while the kitchen's first plate and pan let go of theirs and the second keep
+// theirs, the one slide shown, and the serve's end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/map/tutorial_flags.h"
 #include "game/state/services.h"
@@ -17,8 +19,9 @@
 class LessonSeven : public later_test::LaterTest {
   protected:
     // The kitchen of restaurant 7 on `level`, with a lesson overlay of fourteen slides; slides 7 and 13
-    // hold a plate with its hint.
-    TutorialRes7& open(int level) {
+    // hold a plate with its hint. The first `daysDone` days are stored as finished beforehand.
+    TutorialRes7& open(int level, int daysDone = 0) {
+        for (int day = 1; day <= daysDone; ++day) game::state::store().setInt(dayKey(day), 1);
         build(7);
         EXPECT_TRUE(loaded);
         game::GameSetting::Num_Levels = level;
@@ -39,6 +42,43 @@
         return lesson;
     }
     static bool shown(const engine::Ref<engine::Object>& o) { return o && o->activeInHierarchy(); }
+    static std::string dayKey(int day) { return "TutorialRes7Day" + std::to_string(day); }
+    // The numbers of every slide on show, in order.
+    static std::vector<int> shownSlides(const TutorialRes7& t) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < t.Tutorial.size(); ++i)
+            if (shown(t.Tutorial[i])) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // The second slot of a row, which the lesson leaves alone: a dish on its plate, a cooked item in its
+    // pan.
+    static constexpr int kHeldDish = 50001;
+    static constexpr int kHeldState = 3;
+    void fillSecondSlot(bool burritoRow) {
+        tile(burritoRow, 1).idFood = kHeldDish;
+        if (burritoRow) {
+            setBurrito(1, kHeldState);
+            pan(true, 1).BurritoComplete = true;
+        } else {
+            setTaco(1, kHeldState);
+            pan(false, 1).MeatComplete = true;
+        }
+    }
+    void expectSecondSlotKept(bool burritoRow) {
+        EXPECT_EQ(tile(burritoRow, 1).idFood, kHeldDish);
+        EXPECT_EQ(burritoRow ? burritoState(1) : tacoState(1), kHeldState);
+        EXPECT_TRUE(burritoRow ? pan(true, 1).BurritoComplete : pan(false, 1).MeatComplete);
+    }
+    // After a day's serve: the flag down, the overlay and that day's hint hidden, the other day's hint
+    // left, the day stored as done.
+    static void expectFinished(TutorialRes7& t, int day) {
+        EXPECT_FALSE(TutorialRes7::isTutorial);
+        EXPECT_EQ(t.special1->activeSelf(), day != 1);
+        EXPECT_EQ(t.special2->activeSelf(), day != 2);
+        EXPECT_FALSE(t.object().activeSelf());
+        EXPECT_TRUE(game::state::store().hasKey(dayKey(day)));
+        EXPECT_EQ(game::state::store().getInt(dayKey(day)), 1);
+    }
     static int slideDish(TutorialRes7& t, int slide) {
         engine::Object* plate = t.Tutorial[static_cast<std::size_t>(slide)]->firstChild();
         return plate->get<game::DragOderFood7>()->idFood;
@@ -49,47 +89,46 @@
     TutorialRes7& t = open(191);
     ASSERT_EQ(TutorialRes7::instance.get(), &t);
     EXPECT_TRUE(TutorialRes7::isTutorial);
-    EXPECT_TRUE(shown(t.Tutorial[0]));
+    EXPECT_EQ(shownSlides(t), std::vector<int>{0});
 
     // What the kitchen held when the lesson got to its plate.
     tile(true, 0).idFood = 50001;
     setBurrito(0, 3);
     pan(true, 0).BurritoComplete = true;
+    fillSecondSlot(true);
     t.SetStep(5);
     EXPECT_EQ(TutorialRes7::CurrentStep, 5);
-    EXPECT_TRUE(shown(t.Tutorial[0])) << "step 5 changes no slide";
+    EXPECT_EQ(shownSlides(t), std::vector<int>{0}) << "step 5 changes no slide";
     t.SetStep(7);
-    EXPECT_TRUE(shown(t.Tutorial[7]));
-    EXPECT_FALSE(shown(t.Tutorial[0]));
+    EXPECT_EQ(TutorialRes7::CurrentStep, 7);
+    EXPECT_EQ(shownSlides(t), std::vector<int>{7});
     EXPECT_EQ(slideDish(t, 7), 50008);
     EXPECT_EQ(tile(true, 0).idFood, 0);
     EXPECT_EQ(burritoState(0), 0);
     EXPECT_FALSE(pan(true, 0).BurritoComplete);
     EXPECT_FALSE(gm->Bugger[0]->activeSelf());
+    expectSecondSlotKept(true);
 
     t.FinishLesson("TutorialRes7Day1");
-    EXPECT_FALSE(TutorialRes7::isTutorial);
-    EXPECT_FALSE(t.special1->activeSelf());
-    EXPECT_TRUE(t.special2->activeSelf());
-    EXPECT_FALSE(t.object().activeSelf());
-    EXPECT_TRUE(game::state::store().hasKey("TutorialRes7Day1"));
+    expectFinished(t, 1);
     EXPECT_FALSE(game::state::store().hasKey("TutorialRes7Day2"));
 }
 
 TEST_F(LessonSeven, DayTwoPrimesTheTacoPlate) {
-    game::state::store().setInt("TutorialRes7Day1", 1);
-    TutorialRes7& t = open(192);
+    TutorialRes7& t = open(192, 1);
     EXPECT_TRUE(TutorialRes7::isTutorial);
     EXPECT_EQ(TutorialRes7::CurrentStep, 8);
-    EXPECT_TRUE(shown(t.Tutorial[8]));
+    EXPECT_EQ(shownSlides(t), std::vector<int>{8});
     pan(false, 0).MeatComplete = true;
+    fillSecondSlot(false);
     t.SetStep(13);
+    EXPECT_EQ(TutorialRes7::CurrentStep, 13);
     EXPECT_EQ(slideDish(t, 13), 50033);
     EXPECT_FALSE(pan(false, 0).MeatComplete);
     EXPECT_EQ(tacoState(0), 0);
+    expectSecondSlotKept(false);
     t.FinishLesson("TutorialRes7Day2");
-    EXPECT_FALSE(t.special2->activeSelf());
-    EXPECT_TRUE(game::state::store().hasKey("TutorialRes7Day2"));
+    expectFinished(t, 2);
 }
 
 TEST_F(LessonSeven, LaterOrFinishedDaysShowNothing) {
@@ -98,13 +137,14 @@
     TutorialRes7& later = open(193);
     EXPECT_FALSE(TutorialRes7::isTutorial);
     EXPECT_FALSE(later.object().activeSelf());
-    restart();
-    // Both days done: the first level keeps the overlay but shows no slide and requests nothing.
-    game::state::store().setInt("TutorialRes7Day1", 1);
-    game::state::store().setInt("TutorialRes7Day2", 1);
-    TutorialRes7& done = open(191);
-    EXPECT_FALSE(TutorialRes7::isTutorial);
-    for (const auto& slide : done.Tutorial) EXPECT_FALSE(shown(slide));
+    // Both days done: the first level keeps the overlay, but neither lesson level shows a slide or
+    // requests anything.
+    for (const int level : {191, 192}) {
+        restart();
+        TutorialRes7& done = open(level, 2);
+        EXPECT_FALSE(TutorialRes7::isTutorial) << "level " << level;
+        EXPECT_TRUE(shownSlides(done).empty()) << "level " << level;
+    }
 }
 
 }  // namespace
